When a chosen folder holds no plan data, the message from `ObsahAdresareBezDatLHP` lists its files and subfolders but does not say whether one of those subfolders holds the data. A user who picks the folder one level above the unit sees a row of names and has to open them one by one. With more than ten subfolders, the right one may not even be named.

The message should also point out the direct subfolders that appear to hold unit data, judged by file names. When no subfolder qualifies, the text should stay as it is today.

The message has two parts today: what is expected, then on a new line what was found. For a folder that can be opened and has subfolders, the second part ends with the subfolder names after "podadresáře: " and a full stop. All those names are treated alike. A folder of maps and a folder with a complete unit look the same, although picking the folder one level too high is an easy mistake in a folder chooser.

`Vycet` makes this worse for large parents, because it joins the first ten names and replaces the rest with a count. If the only subfolder with data is eleventh in name order, the user reads " a 1 dalších" or similar and never sees its name. The code already has the open `QDir` and the full `dirs` list at that point, so it has what it needs to look one step further.

I decide by file name alone. `ButPripLHCClick` has a real recogniser in `NajdiTypDatLHP`, but it belongs to a `TLesniCelek` and probably opens databases and changes the state of the unit. Running it over every subfolder just to word a message would be too heavy and could have side effects. The expectation text names the characteristic files, so I turn those into masks: `*.s3db`, `LHC.DB`, `OST_POZ.DB`, `PP.FST`, and a pattern for LHP 160 names such as 601000.01V. A name is only a strong hint, so the sentence says "zřejmě" and does not promise that the unit will load.

For the search I use `QDirIterator` with the masks and ask only `hasNext()`. `entryList` would also work, but it collects every match in a subfolder when one is enough. The iterator compares names without regard to case unless `QDir::CaseSensitive` is given, so `lhc.db` copied from another system still counts. I pass `QDir::Files`, so a directory that happens to be called `LHC.DB` is not taken for a table, and `QDir::Hidden`, so a hidden data file is not missed. A subfolder that cannot be read yields nothing and is simply not suggested.

The search covers direct subfolders and does not descend further. A recursive walk started from a home folder or a network share could take very long while the user waits for a plain refusal. One listing per direct subfolder is a cost I accept, since it arises only after a folder has been refused.

Take a folder with the subfolders `celekA`, holding `LHC.DB`, and `mapy`, holding only pictures. The present lines end with "podadresáře: celekA, mapy." and stop there. The new lines keep that and add a further line, "Data lesního celku jsou zřejmě v podadresáři celekA." Now take twelve subfolders, `u01` to `u12`, where only `u12` holds a `.s3db` file. Today the text names `u01` to `u10` and ends with " a 2 dalších.", so `u12` is never mentioned. With the new lines the next line names `u12`. If all twelve hold data, the sentence switches to the plural "v podadresářích" and goes through `Vycet` as well, so it also stays at ten names and " a 2 dalších".

The hint is appended after the existing full stop and only when the search finds something, so a folder whose subfolders contain none of these files gets exactly the present text. Existing tests compare the whole message for a prepared folder. They should keep passing as long as its subfolders hold no such files, which is probably the case but still has to be checked. As the names are joined by concatenation, a "%1" in a subfolder name is harmless here too. The comment above the function describes only two parts, so it has to mention the third.

A test should pin down one matching subfolder beside one that does not match, two matching subfolders for the plural wording, and a lower-case `lhc.db`. It should also cover an LHP 160 name such as 601000.01V, and a match beyond the tenth subfolder. A last case with a directory named `LHC.DB` inside a subfolder should produce no hint.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -67,11 +68,38 @@
     return text;
 }
 
+// The file names by which a unit's data are guessed without opening them. They follow the kinds of
+// data that ObsahAdresareBezDatLHP says are expected, so the two have to be changed together.
+const QStringList& MaskyDatLHP()
+{
+    static const QStringList masky = {
+        QStringLiteral("*.s3db"),  // SQLite
+        QStringLiteral("LHC.DB"), QStringLiteral("OST_POZ.DB"),  // Paradox
+        QStringLiteral("PP.FST"),  // exchange files
+        QStringLiteral("[0-9]*.[0-9][0-9]V"),  // LHP 160, such as 601000.01V
+    };
+    return masky;
+}
+
+// Those of the named subfolders of dir that hold a file with such a name, in the order given.
+QStringList PodadresareSDatyLHP(const QDir& dir, const QStringList& dirs)
+{
+    QStringList nalezene;
+    for (const QString& name : dirs) {
+        // The masks are compared without regard to case. The first match is enough, so the
+        // subfolder is not listed to its end; one that cannot be read has no match.
+        QDirIterator it(dir.filePath(name), MaskyDatLHP(), QDir::Files | QDir::Hidden);
+        if (it.hasNext()) nalezene += name;
+    }
+    return nalezene;
+}
+
 }  // namespace
 
 // Builds the explanation shown when a chosen folder holds no plan data: first what is expected,
-// then on a new line what was found there. The checks run from a missing path through a plain file
-// to an unreadable folder, so the listing is reached only for a folder that can be opened.
+// then on a new line what was found there, and on a third line the direct subfolders that seem to
+// hold a unit's data, if there are any. The checks run from a missing path through a plain file to
+// an unreadable folder, so the listing is reached only for a folder that can be opened.
 QString ObsahAdresareBezDatLHP(const QString& folder)
 {
     const QString ocekavano = QStringLiteral(
@@ -113,6 +141,14 @@
                 nalezeno += (files.isEmpty() ? QStringLiteral(", jen ") : QStringLiteral("; "))
                     + QStringLiteral("podadresáře: ") + Vycet(dirs);
             nalezeno += QLatin1Char('.');
+            // The folder above the unit's own is easily chosen by mistake. All subfolders are
+            // searched, also those that the listing above only counts.
+            const QStringList sDaty = PodadresareSDatyLHP(dir, dirs);
+            if (!sDaty.isEmpty())
+                nalezeno += (sDaty.size() == 1
+                                    ? QStringLiteral("\nData lesního celku jsou zřejmě v podadresáři ")
+                                    : QStringLiteral("\nData lesních celků jsou zřejmě v podadresářích "))
+                    + Vycet(sDaty) + QLatin1Char('.');
         }
     }
     return ocekavano + QLatin1Char('\n') + nalezeno;
